The shadow map code repeats itself once per axis. Both GL flavour branches set the wrap mode separately for S and T. The light matrix snaps x and y in two matching statements that overwrite a vector in place, then passes six loosely related scalars to the projection. A slip on one axis is easy to make and hard to spot. State the wrap choice, the snap and the light-space box once each, using the vector types the code already has. The texture settings and the matrix must stay the same, and callers must need no change.

The awkwardness appears in two parts of the code, and it is the same kind in both. Something that is one decision is written out once per axis, so the reader has to compare near-identical lines to confirm that they agree. Nothing is wrong with the results today. What I want is for each decision to appear once, in a form where the two axes cannot drift apart.

In the texture set-up, the branch on `glFlavour()` holds four wrap calls. For `GlFlavour::Es30` both axes get `GL_CLAMP_TO_EDGE`, and otherwise both get `GL_CLAMP_TO_BORDER`. The only step that really belongs to one side is the border colour, which has to be skipped for `GlFlavour::Es30`, and it sits among calls that differ in a single constant. The two filter calls just above repeat `GL_LINEAR` in the same way.

I prefer to name the condition `hasBorder`, choose the wrap mode from it in one conditional expression, and keep an `if` around the border colour alone. A small file-local function, `setFilterAndWrap`, then takes one filter and one wrap mode and issues the four `glTexParameteri` calls. The calls come in the same order as today: minifying filter, magnifying filter, S, T, and then the border colour where it applies. The texture is already bound at that point, and the function's comment says that it acts on the bound texture. I considered a table of parameter names and values with a loop, but it would still list S and T separately and so keep the repetition.

The light matrix has the second case. `lightFocus` starts as the focus transformed into light space, and then its x and y are overwritten by two statements that differ only in the component name. Its z is computed as well, but nothing reads it. The name therefore means the unsnapped point for a few lines and a half-snapped one afterwards.

A `Vec2` describes what the code needs much better. GLM provides a component-wise `floor` as well as division and multiplication by a scalar, so the snap becomes one expression in `snapDown`, and `lightFocus` can be `const` and hold only the snapped value. Flooring the whole `Vec3` would be shorter still, but it would also snap a depth that has no place on the texel grid. The transform can use the `Vec4` alias from the maths header at the same time, since `glm::vec4` is the same type.

The projection call is the third piece. It takes left, right, bottom, top, near and far as bare floats, and each pair is a centre minus and plus an extent. That is a box, and `Bounds` already expresses a box with `min` and `max`. I can build the centre from `lightFocus` and the caster depth, and the half size from `radius`, `radius` and `casterRadius`, so that one subtraction and one addition give all six planes. `orthographic` is then the single place that maps a `Bounds` onto the argument order of `glm::orthoLH_NO`. With a box centre in the same function, the plain name `centre` becomes ambiguous, so I rename it to `casterCentre`, and `centreDepth` becomes `casterDepth`.

Some numbers confirm that the values agree. With `radius` 32 and the texel of 0.03125 from the existing comment, take a light-space focus of x = 10.05 and y = -10.05. The present lines floor 321.6 to 321 and -321.6 to -322, which gives 10.03125 and -10.0625. The planes are then -21.96875 and 42.03125 in x, and -42.0625 and 21.9375 in y. `snapDown` does the same division, floor and multiplication on each component, and the box subtracts and adds 32 in the same way, so the planes are identical. The negative coordinate matters here, because truncation would give -321 and make the cell around zero twice as wide.

Depth works out the same way. Take casters from (-10, 0, -10) to (10, 4, 10) and `dir` equal to (0, -1, 0). The centre is (0, 2, 0), so its depth is -2, and `casterRadius` is about 15.283 including the extra 1. Today `nearDepth` is about -17.283 and `farDepth` about 13.283. In the new form those two values are `lightBox.min.z` and `lightBox.max.z`. A negative near plane is as valid for this orthographic projection as it was before.

Callers are unaffected. The renderer passes its caster bounds, a focus and its shadow reach to `lightViewProjection`, and that signature stays as it is. The new functions go in an unnamed namespace, so the header needs nothing. They use GLM features that the maths header already brings in, so no include is needed either.

A useful test would pin the matrix rather than the helpers, and `lightViewProjection` is a static function that returns a plain matrix. It should compare the result with a projection built from planes worked out by hand, using different x and y focus values so that swapped axes show up, and one negative coordinate. It should also check that two focuses within the same texel give equal matrices. The sampling parameters need a GL context, so checking both flavours there probably means reading the texture parameters back in a rendering test.

@@ -13,6 +13,29 @@
 
 namespace hs {
 
+namespace {
+
+// Acts on the texture bound to GL_TEXTURE_2D: one filter for minifying and magnifying, and one
+// wrap mode for both axes.
+void setFilterAndWrap(GLint filter, GLint wrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The grid corner at or below `point` on both axes, for grid lines `step` apart. Negative
+// coordinates also go down, not towards zero, so every cell has the same width.
+Vec2 snapDown(Vec2 point, float step) { return glm::floor(point / step) * step; }
+
+// A left-handed projection that maps `box` to clip space, with depth from -1 to 1. The near plane
+// is box.min.z and the far plane is box.max.z.
+Mat4 orthographic(const Bounds& box) {
+  return glm::orthoLH_NO(box.min.x, box.max.x, box.min.y, box.max.y, box.min.z, box.max.z);
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() { destroy(); }
 
 bool ShadowMap::ensure() {
@@ -23,16 +46,11 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                GL_UNSIGNED_INT, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // OpenGL ES 3.0 has no border colour; the shader treats everything outside the map as lit, and
   // the border only settles the taps that straddle its edge.
-  if (glFlavour() == GlFlavour::Es30) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+  const bool hasBorder = glFlavour() != GlFlavour::Es30;
+  setFilterAndWrap(GL_LINEAR, hasBorder ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE);
+  if (hasBorder) {
     const float lit[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, lit);
   }
@@ -84,27 +102,24 @@
 
   // Snap the focus to the texel grid in the light's own plane.
   const float texel = 2.0f * radius / static_cast<float>(kSize);
-  Vec3 lightFocus = Vec3(rotation * glm::vec4(focus, 1.0f));
   // With radius 32 a texel is 64 / 2048 = 0.03125 units, so x = 10.05 becomes 321 * 0.03125 =
   // 10.03125. Smaller camera moves then mostly leave the projection unchanged.
-  lightFocus.x = std::floor(lightFocus.x / texel) * texel;
-  lightFocus.y = std::floor(lightFocus.y / texel) * texel;
+  const Vec2 lightFocus = snapDown(Vec2(rotation * Vec4(focus, 1.0f)), texel);
 
   // Depth covers every caster, even those outside the lit square, so tall ones still shade it.
-  const Vec3 centre = (casters.min + casters.max) * 0.5f;
+  const Vec3 casterCentre = (casters.min + casters.max) * 0.5f;
   // This is the radius of the sphere around the box, so it holds for any light direction. The
   // extra 1 keeps near and far apart even when the box is a single point.
   const float casterRadius = glm::length(casters.max - casters.min) * 0.5f + 1.0f;
   // The rotation has its eye at the origin, so a point's light-space depth is simply its dot
   // product with dir.
-  const float centreDepth = glm::dot(centre, dir);
-  const float nearDepth = centreDepth - casterRadius;
-  const float farDepth = centreDepth + casterRadius;
+  const float casterDepth = glm::dot(casterCentre, dir);
 
-  const Mat4 projection = glm::orthoLH_NO(lightFocus.x - radius, lightFocus.x + radius,
-                                          lightFocus.y - radius, lightFocus.y + radius,
-                                          nearDepth, farDepth);
-  return projection * rotation;
+  // In light space, x and y span the lit square around the focus and z spans the casters' depth.
+  const Vec3 boxCentre(lightFocus, casterDepth);
+  const Vec3 halfSize(radius, radius, casterRadius);
+  const Bounds lightBox{boxCentre - halfSize, boxCentre + halfSize};
+  return orthographic(lightBox) * rotation;
 }
 
 }  // namespace hs
